The static map always puts the first marker in the middle of the picture, and a caller has no way to choose another place. When two markers lie apart, the second one can fall outside the picture although both would fit around a point between them. Let a request name the middle itself with an optional "center" parameter, written "<longitude>,<latitude>" like a marker. A value that does not read as a pair, or that a Mercator map cannot be centred on, should get a 400 that names the parameter. Requests without "center" must get the same picture as today.

The middle of the picture is decided by one line, `const Marker centre = markers.front();`, and the marker positions are computed as offsets from that `centre`. The first marker therefore does two jobs: it is a dot to draw, and it is the anchor of the view. Nothing in the request can separate the two. A caller who passes `center` today gets no error either; the value is ignored and the map is drawn around the first marker.

An example shows the cost. Take the default width of 400 and zoom 13, with the markers 116.40,39.90 and 116.44,39.90. The scale is about 5825 pixels a degree, so the first marker lands at x = 200 and the second at about 200 + 233 = 433, which is past the right edge. With `center=116.42,39.90`, the two land at about 83.5 and 316.5, and both dots are inside the picture. The caller could lower the zoom instead, but that gives up detail to work around an anchor in the wrong place.

I considered centring on the average of the markers automatically. That would move the picture for every request that has more than one marker, and the service is documented as putting the first marker in the middle. An optional parameter leaves that default alone. The location cards' documented parameters do not include `center`, so their requests should take the fallback path and keep their pictures. `request.param` returns an empty string for an absent parameter, so I treat an empty `center` as absent and keep `markers.front()`.

The value has the same form as one marker, so it should be read by the same rule. At present the split on the comma and the two `readNumber` calls sit inside the marker loop. I move them into a small `readPair` helper that both readings use. The conditions are the same ones in positive form: exactly two parts, and both of them numbers. A marker that reads today still reads, and a bad one still gets status 400 with the message `markers`.

The centre needs one check that the markers do not have. The vertical position is divided by a cosine to give the Mercator stretch, and with a named centre that cosine comes from whatever latitude the caller sent. Near a pole the cosine approaches zero and the offsets grow without bound, so I accept latitudes up to 85 either way, which is about where web Mercator maps end, and longitudes up to 180 either way. The comparisons are written as "within the limit", so a NaN, which `strtod` accepts as a number, fails them too. The check also catches a common slip: `center=39.90,116.42` has its parts swapped, gives a latitude of 116.42 and is refused.

A bad centre is answered in the same form as a bad marker: status 400 with a JSON body whose status is 2 and whose message is `center`. I read it straight after the markers and before the width, height and zoom, so the refusal still comes before any picture is made. If both parameters are bad, the answer names `markers`, because those are read first.

Markers stay required even when `center` is given. The fallback relies on `markers.front()`, and an empty marker list is still refused as it is today. The comment at the top of the source and the one beside the scale both speak of positions relative to the first marker, so both have to be reworded. The header's description of the service will also want a mention of `center` in a follow-up, since it lists the parameters and says the first marker is in the middle.

A test should compare the PNG of a request without `center` with that of the same request whose `center` repeats the first marker; the two should be identical, because the offsets are the same. It should also check that a different centre gives a different picture. For refusals, `116.42`, `a,b`, `nan,0` and `39.90,116.42` should each get 400 with the message `center`, while a latitude of exactly 85 is accepted.

@@ -1,7 +1,8 @@
 /*
- * Draws a PNG map from the request's parameters alone, with no map data behind it. The markers are
- * read into coordinates first, so a bad pair is answered before a picture is made; then the grid
- * is painted and the markers go over it, placed relative to the first one.
+ * Draws a PNG map from the request's parameters alone, with no map data behind it. The markers, and
+ * the "center" when the request names one, are read into coordinates first, so a bad pair is
+ * answered before a picture is made; then the grid is painted and the markers go over it, placed
+ * relative to that center, or to the first marker when the request names none.
  */
 #include "peers/api/static_map.h"
 
@@ -41,6 +42,19 @@
   return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
+// Reads "<longitude>,<latitude>"; false when it is not two parts or one of them is no number.
+bool readPair(const std::string& text, Marker& place) {
+  const auto parts = pieces(text, ',');
+  return parts.size() == 2 && readNumber(parts[0], place.longitude) && readNumber(parts[1], place.latitude);
+}
+
+// Whether a map can have this place in its middle. A Mercator map ends near latitude 85: towards the
+// poles the cosine nears zero and the north-south stretch has no bound. A NaN, which strtod reads as
+// a number, fails both comparisons.
+bool canCentreOn(const Marker& place) {
+  return std::fabs(place.longitude) <= 180 && std::fabs(place.latitude) <= 85;
+}
+
 int intParam(const PeerRequest& request, const char* name, int fallback, int low, int high) {
   double value = 0;
   if (!readNumber(request.param(name), value)) return fallback;
@@ -55,12 +69,17 @@
   }
   std::vector<Marker> markers;
   for (const auto& pair : pieces(request.param("markers"), '|')) {
-    const auto parts = pieces(pair, ',');
     Marker m;
-    if (parts.size() != 2 || !readNumber(parts[0], m.longitude) || !readNumber(parts[1], m.latitude)) {
+    if (!readPair(pair, m)) {
       return PeerAnswer::text("{\"status\":2,\"message\":\"markers\"}", "application/json", 400);
     }
     markers.push_back(m);
+  }
+  // The place in the middle of the picture: the first marker, unless the request names another.
+  Marker centre = markers.front();
+  const std::string centreText = request.param("center");
+  if (!centreText.empty() && (!readPair(centreText, centre) || !canCentreOn(centre))) {
+    return PeerAnswer::text("{\"status\":2,\"message\":\"center\"}", "application/json", 400);
   }
   const int width = intParam(request, "width", 400, 1, 1024);
   const int height = intParam(request, "height", 200, 1, 1024);
@@ -77,13 +96,12 @@
       }
     }
   }
-  const Marker centre = markers.front();
   // Pixels per degree of longitude at this zoom (256-pixel tiles around the world).
   const double scale = 256.0 * std::pow(2.0, zoom) / 360.0;
   const double kDegree = 3.14159265358979323846 / 180;
   for (size_t i = 0; i < markers.size(); ++i) {
     // At zoom 13 the scale is 256 * 8192 / 360, about 5825 pixels a degree: a marker 0.01 degrees
-    // east of the first lies some 58 pixels to its right.
+    // east of the centre lies some 58 pixels right of the picture's middle.
     const double x = width / 2.0 + (markers[i].longitude - centre.longitude) * scale;
     // Picture rows grow downwards, so a larger latitude is subtracted. Dividing by the cosine
     // stretches north-south distances as a Mercator map does: at latitude 60 a degree takes twice
